When the document-properties sheet cannot read a property, it ignores the failure and shows an empty field. Pressing OK then writes that empty text over whatever the document really holds, so the user loses a value they never saw. A property that could not be read should appear as a field that cannot be edited, and OK should leave that property alone. The other properties should load and save as they do now. The property order is also repeated in several lists that must agree by hand; it should be stated once, so that labels, fields and properties cannot drift apart.

The fault sits in the first loop of RunDocumentPropertiesSheet. It calls the getter of each row in kProperties and drops the HRESULT. When a getter fails without delivering a string, the CComBSTR stays null, its view is empty, and the page member becomes an empty QString. From then on, nothing distinguishes a property that is empty from one that could not be read.

The second loop turns this into data loss. After OK it passes each member to its setter, edited or not. The empty string that stood for a failure is therefore written to the document as if the user had cleared the field. The user has no hint of this, because the field on the sheet looks like any other blank one.

Take a document whose category is "Reports" and whose get_Category returns E_FAIL. Under the present lines m_strCategory becomes "", the category field is blank, and the user changes only the author and presses OK. put_Category then receives an empty BSTR, and if the setter works, "Reports" is gone. With the new lines the category field is disabled and blank, put_Author receives the new author, and put_Category is not called at all.

The simplest remedy would be to refuse to open the sheet when any getter fails. That is too strict, because one unreadable property would block editing the seven others. Another remedy is to skip the write alone and leave the field editable, but then the user could type a category, press OK and have it silently discarded. Disabling the field and skipping the write belong together.

I prefer a disabled control to a read-only one. A read-only QLineEdit looks much like an editable one in many styles, so a blank read-only category would still read as an empty category. A disabled control is greyed out and takes no input. I do not add an explanatory message, because the sheet's labels are translation keys and a new key would need a translation that this file cannot supply.

To disable the right field, the function has to get from a property to its control, and today nothing connects the two. kProperties knows the getter, the setter and the member. For the six one-line fields, the label keys are in kFieldKeys, and the link from member to control exists only through a texts array that is spelled out in both OnInitDialog and OnOK. The comment on kFieldKeys admits that these lists must stay in step, or a label ends up beside another property's text.

Adding one more parallel list for the controls would make that worse, so I extend the Property row instead. Each row gets the label key and a small function that returns the control from the page, next to the member, getter and setter it already has. The functions use the page's public accessors NameEdit, DescriptionEdit and Field, so the table needs no access to private members and the class declaration stays as it is. FieldControl is a template on the index, which gives the six one-line fields six distinct functions without writing each by hand.

With that table, the constructor, OnInitDialog and OnOK become loops over kProperties. The constructor still creates m_name, m_description and the six fields in that sequence, and only then adds the rows. The table runs from name and description through subject to keywords, so the form shows the same labels in the same order. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

The one irregular control is the description, which is a QPlainTextEdit while the others are QLineEdits. Two helpers, SetControlText and ControlText, hide this difference. They use qobject_cast to recognise the plain-text editor and treat anything else as a line edit, which holds for every row in the table. Putting two more function pointers into each row would also work, but it would repeat the same pair for seven of the eight rows.

Focus needs a little care. OnInitDialog ends with m_name->setFocus(), and Qt ignores that call on a disabled widget. If get_Name is the getter that fails, the sheet would open without a deliberate focus. I therefore give the focus to the first enabled control in table order. When the name is readable, that is still m_name. When it is not, the focus goes to the description, or to the next enabled control if the description could not be read either. If no property can be read, no control on the page takes the focus.

This relies on the fields being disabled before OnInitDialog runs. The comment at the top of the file says the sheet copies the members into the controls on its first show, and that show happens inside exec, after the read loop. SetControlText still runs for a disabled field and puts an empty text into it, because its member was never filled.

For the write loop I keep a vector of the rows whose getter succeeded and go through that. Asking each control afterwards whether it is enabled would be shorter, but isEnabled also depends on the control's ancestors, so a parent disabled for some unrelated reason could suppress valid writes. The vector records exactly what the getters answered. The test is FAILED, so S_FALSE still counts as a successful read, and a null BSTR returned with S_OK is still shown as an editable empty field and written back as empty text.

Several results stay as they are. A null properties pointer still gives false without a sheet, and Cancel still writes nothing. OK still returns true, even when some properties were left out, since callers use that answer to learn that the user confirmed. The readable properties are still all written, edited or not, in the same order. The results of the setters are still ignored; reporting a failed write would need a message to the user and is a separate question.

A test should use an IDocumentProperties whose get_Category returns E_FAIL and which records its setter calls. While the sheet is open, Field(4) should be disabled and the other controls enabled; after OK, put_Category should not have been called and the seven other setters should each have been called once. A second case should let get_Name fail and expect the description to be the page's focus widget. A third should keep all getters successful and check the eight labels against their controls, because that pins the table order the whole page now depends on.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a document's eight text properties through IDocumentProperties.
  * RunDocumentPropertiesSheet reads each property through the kProperties table into the page's
- * string members, runs the sheet, and on OK writes every member back. The sheet copies the members
- * into the controls on its first show, and copies the controls back into the members in accept.
- * The members are the only path between the COM object and the widgets.
+ * string members, runs the sheet, and on OK writes the members back. A property that cannot be read
+ * has its control disabled and is not written. The sheet copies the members into the controls on its
+ * first show, and copies the controls back into the members in accept.
+ * The members are the only path for texts between the COM object and the widgets.
  */
 #include "Brennic/panes/CDocumentPropertiesSheet.h"
 
@@ -20,37 +21,68 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
-
-// Label keys of the six one-line fields, in the order of m_fields and of the texts arrays in
-// OnInitDialog and OnOK; the three must stay in step or a label sits beside another property's
-// text.
-const char* const kFieldKeys[6] = {"didpSubject", "didpAuthor",   "didpManager",
-                                   "didpCompany", "didpCategory", "didpKeywords"};
 
 using Getter = HRESULT (IDocumentProperties::*)(BSTR*);
 using Setter = HRESULT (IDocumentProperties::*)(BSTR);
 
-// One property: the COM getter and setter and the page member they go through, so one loop reads
-// all of them and one loop writes all of them.
+// The page's controls, as functions that a row of kProperties can hold.
+QWidget* NameControl(const CDocumentPropertiesDialog& page) { return page.NameEdit(); }
+QWidget* DescriptionControl(const CDocumentPropertiesDialog& page) { return page.DescriptionEdit(); }
+template <int Index>
+QWidget* FieldControl(const CDocumentPropertiesDialog& page)
+{
+    return page.Field(Index);
+}
+
+// One property: its label key, the control that shows it, the page member its text goes through,
+// and the COM getter and setter.
 struct Property {
+    const char* key;
+    QWidget* (*control)(const CDocumentPropertiesDialog&);
+    QString CDocumentPropertiesDialog::*member;
     Getter get;
     Setter put;
-    QString CDocumentPropertiesDialog::*member;
 };
 
+// The one list of the properties, in the order of the form's rows. The form, both copies between
+// members and controls, and the COM reads and writes all loop over it.
 const Property kProperties[] = {
-    {&IDocumentProperties::get_Name, &IDocumentProperties::put_Name, &CDocumentPropertiesDialog::m_strName},
-    {&IDocumentProperties::get_Description, &IDocumentProperties::put_Description,
-     &CDocumentPropertiesDialog::m_strDescription},
-    {&IDocumentProperties::get_Subject, &IDocumentProperties::put_Subject, &CDocumentPropertiesDialog::m_strSubject},
-    {&IDocumentProperties::get_Author, &IDocumentProperties::put_Author, &CDocumentPropertiesDialog::m_strAuthor},
-    {&IDocumentProperties::get_Manager, &IDocumentProperties::put_Manager, &CDocumentPropertiesDialog::m_strManager},
-    {&IDocumentProperties::get_Company, &IDocumentProperties::put_Company, &CDocumentPropertiesDialog::m_strCompany},
-    {&IDocumentProperties::get_Category, &IDocumentProperties::put_Category, &CDocumentPropertiesDialog::m_strCategory},
-    {&IDocumentProperties::get_Keywords, &IDocumentProperties::put_Keywords, &CDocumentPropertiesDialog::m_strKeywords},
+    {"didpName", NameControl, &CDocumentPropertiesDialog::m_strName,
+     &IDocumentProperties::get_Name, &IDocumentProperties::put_Name},
+    {"didpDescription", DescriptionControl, &CDocumentPropertiesDialog::m_strDescription,
+     &IDocumentProperties::get_Description, &IDocumentProperties::put_Description},
+    {"didpSubject", FieldControl<0>, &CDocumentPropertiesDialog::m_strSubject,
+     &IDocumentProperties::get_Subject, &IDocumentProperties::put_Subject},
+    {"didpAuthor", FieldControl<1>, &CDocumentPropertiesDialog::m_strAuthor,
+     &IDocumentProperties::get_Author, &IDocumentProperties::put_Author},
+    {"didpManager", FieldControl<2>, &CDocumentPropertiesDialog::m_strManager,
+     &IDocumentProperties::get_Manager, &IDocumentProperties::put_Manager},
+    {"didpCompany", FieldControl<3>, &CDocumentPropertiesDialog::m_strCompany,
+     &IDocumentProperties::get_Company, &IDocumentProperties::put_Company},
+    {"didpCategory", FieldControl<4>, &CDocumentPropertiesDialog::m_strCategory,
+     &IDocumentProperties::get_Category, &IDocumentProperties::put_Category},
+    {"didpKeywords", FieldControl<5>, &CDocumentPropertiesDialog::m_strKeywords,
+     &IDocumentProperties::get_Keywords, &IDocumentProperties::put_Keywords},
 };
+
+// The description is a QPlainTextEdit; every other control in kProperties is a QLineEdit.
+void SetControlText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        edit->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(control)->setText(text);
+}
+
+QString ControlText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
 
 } // namespace
 
@@ -61,41 +93,40 @@
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Created in the order of the rows, which is also the order Tab visits them.
     m_name = new QLineEdit(this);
-    form->addRow(new QLabel(QStringLiteral("didpName"), this), m_name);
     m_description = new QPlainTextEdit(this);
     // Tab moves focus to the next field instead of being typed into the description.
     m_description->setTabChangesFocus(true);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_description->setFixedHeight(72);
-    form->addRow(new QLabel(QStringLiteral("didpDescription"), this), m_description);
-    for (int i = 0; i < 6; ++i) {
-        m_fields[i] = new QLineEdit(this);
-        form->addRow(new QLabel(QString::fromLatin1(kFieldKeys[i]), this), m_fields[i]);
-    }
+    for (QLineEdit*& field : m_fields)
+        field = new QLineEdit(this);
+    for (const Property& p : kProperties)
+        form->addRow(new QLabel(QString::fromLatin1(p.key), this), p.control(*this));
     setMinimumWidth(400);
 }
 
 void CDocumentPropertiesDialog::OnInitDialog()
 {
-    m_name->setText(m_strName);
-    m_description->setPlainText(m_strDescription);
-    QString* const texts[6] = {&m_strSubject, &m_strAuthor,   &m_strManager,
-                               &m_strCompany, &m_strCategory, &m_strKeywords};
-    for (int i = 0; i < 6; ++i)
-        m_fields[i]->setText(*texts[i]);
+    for (const Property& p : kProperties)
+        SetControlText(p.control(*this), this->*p.member);
     bn::ui::Dialog::translateWidget(this);
-    m_name->setFocus();
+    // The name takes the focus, or the first control after it that is enabled when the name could
+    // not be read.
+    for (const Property& p : kProperties) {
+        QWidget* control = p.control(*this);
+        if (control->isEnabled()) {
+            control->setFocus();
+            break;
+        }
+    }
 }
 
 void CDocumentPropertiesDialog::OnOK()
 {
-    m_strName = m_name->text();
-    m_strDescription = m_description->toPlainText();
-    QString* const texts[6] = {&m_strSubject, &m_strAuthor,   &m_strManager,
-                               &m_strCompany, &m_strCategory, &m_strKeywords};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = m_fields[i]->text();
+    for (const Property& p : kProperties)
+        this->*p.member = ControlText(p.control(*this));
 }
 
 CDocumentPropertiesSheet::CDocumentPropertiesSheet(QWidget* parent) : bn::ui::Dialog(parent)
@@ -140,18 +171,26 @@
     if (!properties) return false;
     CDocumentPropertiesSheet sheet(parent);
     CDocumentPropertiesDialog& page = sheet.Page();
+    // The properties whose getter succeeded; only these are written back.
+    std::vector<const Property*> readable;
     for (const Property& p : kProperties) {
         bn::com::CComBSTR text;
-        (properties->*p.get)(&text);
+        if (FAILED((properties->*p.get)(&text))) {
+            // The document's text is unknown, so the user must not take the empty control for it or
+            // type into it.
+            p.control(page)->setEnabled(false);
+            continue;
+        }
         // The BSTR's UTF-16 view is copied into the member through a std::u16string.
         page.*p.member = QString::fromStdU16String(std::u16string(text.view()));
+        readable.push_back(&p);
     }
     // Cancel or closing the sheet returns false with nothing written back.
     if (sheet.exec() != QDialog::Accepted) return false;
-    for (const Property& p : kProperties) {
-        // Each member, edited or not, is turned back into a BSTR and passed to its setter.
-        bn::com::CComBSTR text((page.*p.member).toStdU16String());
-        (properties->*p.put)(text);
+    for (const Property* p : readable) {
+        // Each of these members, edited or not, is turned back into a BSTR and passed to its setter.
+        bn::com::CComBSTR text((page.*p->member).toStdU16String());
+        (properties->*p->put)(text);
     }
     return true;
 }
